projectTextureCoordinates goes over the mesh's elements three times: once to map the vertices and once for each of the two seam repair passes. Each time it spells out the same steps by hand: count the elements, fetch the record, check it for null, and have elementRun validate its index run. The material and count tests that really differ between the passes are buried in that repetition, so a change to how elements are read has to be made in three places. Please state the element walk once, leaving the resulting texture coordinates and the order of the passes exactly as they are.

The function contains three loops over `mesh.elementRecord(e)`. Each one declares `first` and `count`, rejects a null record, and calls `elementRun` to reject an element whose run does not fit in the index list. Only after that does each loop do its own work: the first maps vertices, the second calls `repairZeroU` and the third calls `repairWrap`. The two repair loops are almost identical line for line, and their conditions mix the shared checks with the ones that belong to the pass.

That mixing is the real cost, because the passes do not accept the same elements. The mapping pass skips a material below 0 or at or above `partCount`, since it uses the material to index `parts`. The repair passes skip only a negative material, and the `repairZeroU` pass also skips a count of 0. To discover this today, I have to compare three conditions that are mostly the same text.

I want one small template, `forEachElementRun`, placed right after `elementRun`. It walks the elements in index order and calls a visitor with the material, `first` and `count` of each element that has a record and a valid run. The material tests stay with the callers. Moving them into the walk would mean either a flag or a silent change: with a `partCount` of 2, an element of material 7 is skipped by the mapping pass but reaches both repair passes, and that has to remain so.

A narrower option is to fold the null check into `elementRun` and let it take an element index. That shortens each condition but leaves three loop headers and three pairs of `first` and `count` declarations. A visitor removes those as well. I make it a template parameter and not a `std::function`, because the callers pass lambdas directly and a mesh can have many elements, so an indirect call per element would bring no benefit.

The two repair passes must not be merged into one walk that calls both functions per element. Elements can share vertices, so `repairWrap` on an early element could change a coordinate that `repairZeroU` reads for a later one. Today every `repairZeroU` call finishes before the first `repairWrap` call, and two separate walks keep that order. It is an easy simplification to try later, so a short comment should say why there are two.

In the mapping pass, the two `continue` statements that skip a whole element become `return`, because the loop body is now a lambda. The `continue` statements inside the loop over `k` still belong to that inner loop and keep their meaning. `seamRepair` and `visited` are captured by reference, so the assignments in the body still reach the variables that later elements and the code after the walk read. The walk takes the mesh as const and so picks the const overload of `elementRecord`; I expect both overloads to give the same record, and the passes never write through it anyway.

As an example, take an index list of 6 entries and a `partCount` of 1. Element A has `first` 0, `count` 3 and material 0. Element B has `first` 4, `count` 3 and material 0. Element C has `first` 3, `count` 3 and material -1. Under the present loops, A is processed in every pass that runs, B is rejected by `elementRun` because 4 is greater than 6 - 3, and C is rejected by the material tests. With the shared walk, B never reaches a visitor for the same reason, C reaches each visitor and is turned away there by its negative material, and A is processed exactly as before.

A test should pin the coordinates down, since they are all that the three loops write to the mesh. A useful mesh has a wrapping projection, two neighbouring elements that share vertices on the seam, one element whose run leaves the index list, and one with a negative material. Comparing every `u` and `v` before and after the refactoring covers both the skipping rules and the order of the repair passes. An element whose material lies beyond the part count is worth adding, because it is a case where the mapping and repair passes disagree.

@@ -71,6 +71,19 @@
     first = static_cast<int>(e.first);
     count = e.count;
     return first >= 0 && count >= 0 && first <= listCount - count;
+}
+
+// Calls visit(material, first, count) for each element that has a run in the index list, in
+// element order. Which materials count is left to the visitor.
+template <typename Visit>
+void forEachElementRun(const PackedObjDB& mesh, const Visit& visit) {
+    const int elementCount = mesh.elementCount();
+    for (int e = 0; e < elementCount; ++e) {
+        const PackedElement* element = mesh.elementRecord(e);
+        int first = 0, count = 0;
+        if (element != nullptr && elementRun(mesh, *element, first, count))
+            visit(element->material, first, count);
+    }
 }
 
 bool validVertex(const PackedObjDB& mesh, int v) {
@@ -230,15 +243,10 @@
 
     std::vector<unsigned char> visited(static_cast<size_t>(vertexCount), 0);
     bool seamRepair = false;
-    const int elementCount = mesh.elementCount();
-    for (int e = 0; e < elementCount; ++e) {
-        const PackedElement* element = mesh.elementRecord(e);
-        int first = 0, count = 0;
-        if (element == nullptr || !elementRun(mesh, *element, first, count)) continue;
-        const int m = element->material;
-        if (m < 0 || m >= partCount) continue;
+    forEachElementRun(mesh, [&](int m, int first, int count) {
+        if (m < 0 || m >= partCount) return;
         const PartMapping& part = parts[static_cast<size_t>(m)];
-        if (part.stack == nullptr) continue;
+        if (part.stack == nullptr) return;
         for (int k = 0; k < count; ++k) {
             const int v = mesh.indexList()[first + k];
             if (!validVertex(mesh, v) || visited[static_cast<size_t>(v)] != 0) continue;
@@ -265,25 +273,16 @@
             p.u = static_cast<float>(sample.mappedU);
             p.v = static_cast<float>(sample.mappedV);
         }
-    }
+    });
 
     if (seamRepair) {
-        for (int e = 0; e < elementCount; ++e) {
-            const PackedElement* element = mesh.elementRecord(e);
-            int first = 0, count = 0;
-            if (element == nullptr || element->material < 0 ||
-                !elementRun(mesh, *element, first, count) || count == 0)
-                continue;
-            repairZeroU(mesh, first, count);
-        }
-        for (int e = 0; e < elementCount; ++e) {
-            const PackedElement* element = mesh.elementRecord(e);
-            int first = 0, count = 0;
-            if (element == nullptr || element->material < 0 ||
-                !elementRun(mesh, *element, first, count))
-                continue;
-            repairWrap(mesh, first, count);
-        }
+        // Two walks: elements share vertices, so the first pass ends before the second begins.
+        forEachElementRun(mesh, [&](int material, int first, int count) {
+            if (material >= 0 && count > 0) repairZeroU(mesh, first, count);
+        });
+        forEachElementRun(mesh, [&](int material, int first, int count) {
+            if (material >= 0) repairWrap(mesh, first, count);
+        });
     }
     // Mappings that leave the coordinates as built (a text's letters with their default
     // materials) need no copy to go back to: eight bytes a vertex of every letter of a text.
